The benchmark of the general model reports nothing about its result except the info code, so a run cannot tell a fast accurate solve from a fast poor one. The correlation benchmark gives the distance to C and the diagonal error, but not whether the matrix is positive semidefinite, which is the point of the model. Both benchmarks should report distance, largest diagonal error and smallest eigenvalue, as counters and on a printed line. The general model should also report its largest bound violation. Existing counters keep their names and meaning, and the timed loops stay as they are.

The two model benchmarks are uneven in what they say about the matrix they produce. BM_SDLScorr computes a Frobenius distance and the largest |X_ii - 1| after its solve, prints them and stores them as dist_F and max_diag_err. BM_SDLS stores info and stops there, although X still holds the result of the last timed solve. A time for the general model therefore has no accuracy beside it.

That matters because time and accuracy trade against each other here. The solver stops on a tolerance, and the library's own residual check after the solve is a relative one of about 1e-5 of each constraint's size. An info of 0 says that this check passed, but it does not say whether the constraints are met to 1e-6 or to 1e-12. If somebody changes the solver and BM_SDLS gets faster, the counters should show whether the answer got worse.

The correlation benchmark has a gap of its own. Distance and diagonal error together cannot show that X lies in the positive semidefinite cone. Take order 2 with 1 on the diagonal and 1.2 off it, and suppose X came back equal to C. The present lines give a distance of 0 and a diagonal error of 0, which looks perfect, yet the eigenvalues are 2.2 and -0.2. With the smallest eigenvalue reported as well, the same X shows -0.2 and is plainly wrong.

Since both benchmarks need the same three figures, I compute them in one helper, measure_accuracy, which returns a small struct. Copying the distance and diagonal loops into BM_SDLS would be shorter to write, but then the two definitions could drift apart, and the figures are only useful if they mean the same for both models. The loops move into the helper with the same arithmetic in the same order, so dist_F and max_diag_err keep their values. A second helper, report_accuracy, stores the counters, so their names also live in one place.

For the smallest eigenvalue I use zva::toolkit::symmetric_eigen, whose header this file already includes. It returns the eigenvalues in ascending order, so the first one is the figure I want. A Cholesky attempt would be cheaper, but it only answers yes or no, and a projected matrix usually sits on the boundary of the cone, where that answer depends on rounding. The extra decomposition happens after the timing, so its cost does not enter the reported time.

That boundary position needs a word in the comment. When the projection cuts eigenvalues to the floor, the computed smallest eigenvalue of X can come out slightly negative, of the order of n eps times the size of X. A reader who sees -1e-15 should not take it for a failure, so the comment says that such a value is rounding. I report the raw number and add no threshold, because a benchmark should show the figure and leave the judgement to whoever compares runs.

The decomposition can itself fail, and symmetric_eigen then leaves nothing usable in w. The struct therefore starts with a NaN as its smallest eigenvalue and takes w.front() only when info is 0. A zero would be the wrong default, since it is exactly what a good projection tends to show. This is why the limits header becomes necessary.

The general model has one more kind of constraint: bounds on the first p entries just above the diagonal. bound_violation gives the largest amount by which any of them lies outside its interval, and 0 when all lie inside. It starts from 0.0 and takes the maximum of l[k] - x and x - u[k], so with p equal to 0 the loop does not run and the figure is 0. I keep it out of the shared struct because it has no meaning for the correlation model.

A small case shows the difference for BM_SDLS. Let C be of order 2 with a unit diagonal and 0.3 off it, with one bound of -0.1 to 0.1 on that entry. The nearest admissible X has 0.1 off the diagonal. Today the benchmark gives only info 0 for it. With the new figures it gives a distance of sqrt(2 * 0.04), about 0.283, a diagonal error and a bound violation near 0, and a smallest eigenvalue of 0.9. If the solver wrongly returned C itself, the distance would be 0 but the bound violation would be 0.2.

A refused or failed solve may leave X full of zeros. For the same C the figures are then a distance of about 1.476, a diagonal error of 1, a bound violation of 0 and a smallest eigenvalue of 0. The last two look harmless, so info and max_diag_err must be read together with them. That is why the printed line for the general model carries info along with all four figures.

BM_SDLS needs no second solve for any of this. The correlation benchmark calls the counted entry point once more because it wants iteration and evaluation counts, while the public function behind BM_SDLS already leaves its result in X. The header of the solver offers no counted variant for the general model, so I do not invent an evaluation count there. The printed line starts with the word general, which keeps it apart from the correlation line. That line keeps its present text and gains the smallest eigenvalue at its end. If some script parses it by position from the end, that script would have to be checked, but a reader setting it beside the output of R is not disturbed.

There is no unit test to extend for a benchmark program, so what I would check is the output of one run. The dist_F and max_diag_err counters of the correlation cases should match their earlier values. The cases with bounds should show a bound violation that is tiny beside the bound of 0.1, and the smallest eigenvalues should be no further below zero than rounding explains.

@@ -3,13 +3,16 @@
 // evaluation of the dual costs one such eigen-decomposition (plus the
 // rebuild), so the ratio of the two times is close to the number of
 // evaluations. bench/nearpd_bench.R runs R's
-// Matrix::nearPD on the same matrices.
+// Matrix::nearPD on the same matrices. Beside its time each model gives the
+// accuracy of its result: the distance to C, the largest |X_ii - 1|, the
+// smallest eigenvalue and, for the general model, the largest bound violation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "analytics/sdls/sdls.h"
@@ -36,6 +39,51 @@
   return C;
 }
 
+// How good a result X for the target C is; computed outside the timing.
+struct Accuracy {
+  double distance;  // |X - C|_F
+  double diagonal;  // the largest |X_ii - 1|
+  double smallest;  // the smallest eigenvalue of X, NaN when LAPACK found none
+};
+
+// X is symmetric, so row- and column-major agree. A projection usually lies on
+// the boundary of the cone: a smallest eigenvalue below 0 by the order of
+// n eps |X| is rounding.
+Accuracy measure_accuracy(int n, const std::vector<double>& C, const std::vector<double>& X) {
+  Accuracy result{0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+  double squares = 0.0;
+  for (std::size_t k = 0; k < C.size(); ++k) squares += (X[k] - C[k]) * (X[k] - C[k]);
+  result.distance = std::sqrt(squares);
+  for (int i = 0; i < n; ++i) {
+    result.diagonal =
+        std::max(result.diagonal, std::fabs(X[static_cast<std::size_t>(i) * n + i] - 1.0));
+  }
+  std::vector<int> iwork(zva::toolkit::symmetric_eigen_iwork_size(n));
+  std::vector<double> work(zva::toolkit::symmetric_eigen_work_size(n)), w(n), Z(X.size());
+  int info = 0;
+  zva::toolkit::symmetric_eigen(n, X.data(), iwork.data(), work.data(), w.data(), Z.data(), info);
+  if (info == 0) result.smallest = w.front();
+  return result;
+}
+
+// The largest amount by which one of the first p superdiagonal entries of X
+// lies outside its bounds [l_k, u_k]; 0 when none does.
+double bound_violation(int n, int p, const std::vector<double>& X, const std::vector<double>& l,
+                       const std::vector<double>& u) {
+  double violation = 0.0;
+  for (int k = 0; k < p; ++k) {
+    const double x = X[static_cast<std::size_t>(k) * n + k + 1];
+    violation = std::max(violation, std::max(l[k] - x, x - u[k]));
+  }
+  return violation;
+}
+
+void report_accuracy(benchmark::State& state, const Accuracy& accuracy) {
+  state.counters["dist_F"] = accuracy.distance;
+  state.counters["max_diag_err"] = accuracy.diagonal;
+  state.counters["min_eig"] = accuracy.smallest;
+}
+
 void BM_SDLScorr(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> C = broken_correlation(n);
@@ -54,24 +102,21 @@
   int model_info = 0, iter = 0, nsim = 0;
   zva::analytics::sdls_corr_solve_counted(n, C.data(), tol, s, iw.data(), rw.data(), X.data(),
                                           model_info, iter, nsim);
-  double dist = 0.0, diag = 0.0;
-  for (std::size_t k = 0; k < C.size(); ++k) dist += (X[k] - C[k]) * (X[k] - C[k]);
-  for (int i = 0; i < n; ++i) {
-    diag = std::max(diag, std::fabs(X[static_cast<std::size_t>(i) * n + i] - 1.0));
-  }
+  const Accuracy accuracy = measure_accuracy(n, C, X);
   // Full digits, to set beside the R script's.
-  std::printf("n=%d tol=%.0e: info %d, %d evaluations, distance %.9f, max |X_ii - 1| %.3e\n", n,
-              tol, model_info, nsim, std::sqrt(dist), diag);
+  std::printf("n=%d tol=%.0e: info %d, %d evaluations, distance %.9f, max |X_ii - 1| %.3e, "
+              "smallest eigenvalue %.3e\n",
+              n, tol, model_info, nsim, accuracy.distance, accuracy.diagonal, accuracy.smallest);
   state.counters["info"] = model_info;
   state.counters["iterations"] = iter;
   state.counters["evaluations"] = nsim;
-  state.counters["dist_F"] = std::sqrt(dist);
-  state.counters["max_diag_err"] = diag;
+  report_accuracy(state, accuracy);
 }
 
 // The general model on the same matrices: order n, the n unit-diagonal
 // equalities and bounds -0.1 <= X_{k,k+1} <= 0.1 on the first p
-// superdiagonal entries (A and B as the caller lays them out, row-major).
+// superdiagonal entries (A and B as the caller lays them out, row-major). The
+// accuracy is that of the last timed solve.
 void BM_SDLS(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0)), m = n,
                      p = static_cast<std::int32_t>(state.range(1));
@@ -88,7 +133,14 @@
                                                 l.data(), u.data(), &tol, &sigma, X.data(), &info);
     benchmark::DoNotOptimize(status);
   }
+  const Accuracy accuracy = measure_accuracy(n, C, X);
+  const double violation = bound_violation(n, p, X, l, u);
+  std::printf("general n=%d bounds=%d: info %d, distance %.9f, max |X_ii - 1| %.3e, "
+              "max bound violation %.3e, smallest eigenvalue %.3e\n",
+              n, p, info, accuracy.distance, accuracy.diagonal, violation, accuracy.smallest);
   state.counters["info"] = info;
+  state.counters["max_bound_err"] = violation;
+  report_accuracy(state, accuracy);
 }
 
 void BM_DSYEVR(benchmark::State& state) {
